The three stone block objects of stage type 21 are hard to change safely. What sets one kind apart is spread over comparisons with `Block` in the half size, picture, bob, break-up bullets and move dispatch, and the block moves keep their state in bare `work` numbers, one of which means different things for different kinds. The wall and thrown blocks also repeat the same rush to the border. Each kind's differences should be stated together, its state should be readable by name, and the rush should exist once. Recorded replays must stay in step, so positions, bullets, sounds and draws must not change.

The three kinds of block share one routine, `block`, and today that routine and its helpers ask again and again which kind they are serving. `halfOf` compares with `Block::Sliding`, the draw offset compares with `Block::Sliding`, the picture compares with `Block::Thrown`, a switch picks the move, and `breakBullet` and `breakUp` each make their own comparisons. To learn how the thrown block differs from the wall block, I have to visit all of these places.

The second difficulty is the state. The moves work on `w[0]`, `w[1]`, `w[2]`, `w[4]`, `w[5]` and `w[6]`, and the reader has to infer each meaning from the arithmetic. Index 0 is the worst case: `wallMove` stores a bob offset of up to 20 pixels there, while `slidingMove` counts the frames since it landed there. The only hint of this is that `block` uses 0.0 as the draw offset for the sliding kind. If someone removes that comparison as needless, the landed block sinks one pixel a frame on screen.

The third difficulty is duplication. Once the wall block rushes, and as long as the thrown block flies, both run the same four statements: test the border, step x, step y and increase the speed. Only the speed gain differs, `perLap(0.5, 1.0)` for the wall and 0.2 for the thrown block. A correction to one copy can easily miss the other.

I want to describe a kind by data and keep the routines free of kind comparisons. There are two descriptions, because they are needed at different points. `BreakRules` holds the bullet picture, the colour, the angle step and whether lap 2 adds the faster bullet. `BlockRules` holds the half size, the picture, the move and whether the picture is drawn at the bob. A single structure would hold a pointer to a move that in turn needs the same structure for its break-up, so it would require forward declarations for no gain.

The half size and the picture are functions in `BlockRules` and not plain values. The sliding block's half size depends on the lap through `slidingBlockHalf()`, the other two read `doubleParam` from the effect, and the thrown block's picture comes from `image<"WALLI">()` while the others use `e.image`. All of these are known only while the play runs, so a constant table can only hold the way to get them.

`block` becomes a template over a reference to its rules. The object table needs a plain function taking an `Effect&`, and `&block<kWallBlock>` is exactly that, so the three one-line wrappers have no purpose left. I considered keeping the enumeration and indexing an array with it, but then the enumeration would exist only to find a row, and the order of the rows would become one more thing to keep right. Without the enumeration nothing here uses `std::uint8_t`, so the `<cstdint>` include goes too.

For the state I prefer named indices to a separate state structure. The `work` array belongs to `Effect`, and other code or tests may well read it, so every value has to stay at the index it has now. I give index 0 two names, `kBob` and `kLandedFrames`, with a comment on the second. Moving the landed count to another index would separate the two meanings completely, but it would change what the effect record contains, and that is not worth the risk.

One detail must survive: the thrown block reads index 0 as its draw offset today, although `thrownMove` never writes it. It is probably always 0 there, but I have not checked how a new effect's `work` is filled. Therefore `kThrownBlock` keeps `drawnAtBob` true and only the sliding block has it false, which is the same split as the present comparison.

The shared rush must keep its order. The border test comes first and uses the position before the step, and a block that strikes still moves once more with its present speed. Take a lap 1 wall block with half size 40, heading 0 degrees, x at 380.5 and speed 6. Its right side is at 420.5, beyond 416, so `borderHit` runs, then x becomes 386.5 and the speed 6.5. The present lines give these values, and `rushStep` gives the same ones, because it evaluates the same expressions in the same order. On the next pass the struck value is 1, so the block stands and waits for the break signal.

The gain is now computed before the border test and not after the step. For the wall that means `perLap` is asked slightly earlier in the same pass, and nothing in between sets the lap, so the value is the same. The heading is still aimed inside `wallMove` on frame 180, with the speed set to 0 just before the first rush step.

The break-up directions also have to match exactly, since the order in which bullets are added may matter to a replay. The thrown block fires at `aim + 0` and `aim + 180`, and the other two fire at offsets 0, 90, 180 and 270. A loop from 0 below 360 with a step of 180 or 90 gives the same integers in the same order. For an aim of 30 degrees, the thrown block gives 30 and 210 both before and after, and the wall block gives 30, 120, 210 and 300.

The bullets themselves follow the same rule. Wall and thrown use "KOUDANR" with colour 0, sliding uses "KOUDANY" with colour 2, and the lap 2 addition is skipped for sliding. With `fasterInLap2` false for sliding, the early return in `breakBullet` covers the same cases as the present comparison. `stage::shot` takes its key as a `const char*`, so the string literals in the constants can be passed on directly.

The keys "POBLOCK1", "POBLOCK2" and "POBLOCK3" and their chain stay as they are, because the card scripts presumably create the blocks by these names. `slidingBlockHalf` is declared in the stage's header, and it keeps its signature and its values of 40 and 52. Nothing outside needs to change with this.

A test should run each block for a fixed number of passes in both laps and compare position, `work` values and `finished` with the present results. The pass that strikes the border and the pass after it deserve explicit checks. For the sliding block, the landed count is tested against 180 before it increases, so it reaches 181 before the break-up. Counting the bullets of one break-up per kind and lap, with their angles, would catch a wrong angle step or a wrong lap 2 flag.

@@ -5,7 +5,6 @@
 // Counters, moves and adds happen only on passes where the play runs: a replay never pauses, so work done on
 // a paused pass would put the recording and its playback out of step.
 #include <cmath>
-#include <cstdint>
 
 #include "core/anglemath.h"
 #include "core/boss.h"
@@ -27,11 +26,25 @@
 namespace {
 using namespace fx;
 
-enum class Block : std::uint8_t { Wall, Thrown, Sliding };
-
-int halfOf(const Effect& e, Block kind) {
-    return kind == Block::Sliding ? slidingBlockHalf() : T(e.doubleParam);
-}
+// A block's work values, by index.
+constexpr int kBob = 0;           // how far below its place the picture is drawn, in pixels
+constexpr int kLandedFrames = 0;  // the sliding block's use of the same index: frames since it landed
+constexpr int kSpeed = 1;         // pixels per frame
+constexpr int kBegun = 2;         // 1 once the first values are set (sliding block: once it falls)
+constexpr int kHeading = 4;       // degrees
+constexpr int kStruck = 5;        // 1 once it has struck the border and stands
+constexpr int kBobFrames = 6;     // frames spent bobbing
+
+// The bullets a kind of block breaks into.
+struct BreakRules {
+    const char* image;
+    int colour;
+    int angleStep;      // degrees between a grid point's bullets, the first of which flies at the player
+    bool fasterInLap2;  // in lap 2 a faster bullet follows each one
+};
+constexpr BreakRules kWallBreak{"KOUDANR", 0, 90, true};
+constexpr BreakRules kThrownBreak{"KOUDANR", 0, 180, true};
+constexpr BreakRules kSlidingBreak{"KOUDANY", 2, 90, false};
 
 // The ship is a box of +-15 by +-25 pixels. A block overlapping it pushes it out on the side nearest to its
 // centre (ties keep the earlier side: up, down, left, right); pushed beyond the field, the ship is crushed.
@@ -95,17 +108,16 @@
 void borderHit(Effect& e) {
     soundManager.playSe<"DON">();
     if (bossManager.getWork(7) == 0.0) effectManager.addEffect(0, 8, 0, 0.0, 0.0, "SHAKER", 0.0);
-    e.work[5] = 1;
+    e.work[kStruck] = 1;
 }
 
 bool beyondBorder(const Effect& e, int s) {
     return e.x - s < 32 || e.x + s > 416 || e.y - s < 16 || e.y + s > 464;
 }
 
-// A grid point's bullet at `angle` degrees; in lap 2 the wall and thrown blocks add a faster one after it.
-void breakBullet(Block kind, double x, double y, double angle) {
-    BulletParams s =
-        kind == Block::Sliding ? stage::shot("KOUDANY", 2, x, y) : stage::shot("KOUDANR", 0, x, y);
+// A grid point's bullet at `angle` degrees; in lap 2 a faster one after it, where the rules have one.
+void breakBullet(const BreakRules& rules, double x, double y, double angle) {
+    BulletParams s = stage::shot(rules.image, rules.colour, x, y);
     s.additive = true;
     s.animated = true;
     s.speed = 0.0;
@@ -116,7 +128,7 @@
     s.hitRadius = 3.5;
     s.grazeRadius = 5.25;
     shotManager.addBullet(s);
-    if (kind == Block::Sliding || !lap2()) return;
+    if (!rules.fasterInLap2 || !lap2()) return;
     s.image = pictureManager.handle<"KOUDANDB">();
     s.colour = 6;
     s.speedLimit = 8.0;
@@ -125,8 +137,8 @@
 }
 
 // The block breaks into a grid of bullets 16 pixels apart over its square, each point firing at the player
-// (and, for the wall and sliding blocks, at right angles to that too).
-void breakUp(Effect& e, Block kind, int s) {
+// and then around the full circle by the angle step of the rules.
+void breakUp(Effect& e, const BreakRules& rules, int s) {
     soundManager.playSe<"BAN">();
     const double px = playerManager.getX(), py = playerManager.getY();
     for (int gx = 0;; gx += 16) {
@@ -134,12 +146,8 @@
             const double x = e.x - s + gx;
             const double y = e.y - s + gy;
             const double aim = std::atan2(py - y, px - x) * kRadToDeg;
-            if (kind == Block::Thrown) {
-                breakBullet(kind, x, y, aim + 0);
-                breakBullet(kind, x, y, aim + 180);
-            } else {
-                for (int offset = 0; offset <= 270; offset += 90) breakBullet(kind, x, y, aim + offset);
-            }
+            for (int offset = 0; offset < 360; offset += rules.angleStep)
+                breakBullet(rules, x, y, aim + offset);
             if (gy >= 2 * s) break;
         }
         if (gx >= 2 * s) break;
@@ -149,35 +157,42 @@
 
 bool breakSignal() {
     return bossManager.getWork(0) == 1.0;
+}
+
+// One frame of a rush along the block's heading, after which its speed grows by `gain`. The border is tested
+// before the step: a block that strikes it still takes this one.
+void rushStep(Effect& e, int s, double gain) {
+    double* w = e.work;
+    if (beyondBorder(e, s)) borderHit(e);
+    e.x += std::cos(w[kHeading] * kDegToRad) * w[kSpeed];
+    e.y += std::sin(w[kHeading] * kDegToRad) * w[kSpeed];
+    w[kSpeed] += gain;
 }
 
 // "POBLOCK1": drops in from above, bobs, then rams the player until it strikes the border; it breaks at the
 // signal.
 void wallMove(Effect& e, int s) {
     double* w = e.work;
-    if (w[2] == 0.0) {
-        w[2] = 1;
-        w[1] = 6;
+    if (w[kBegun] == 0.0) {
+        w[kBegun] = 1;
+        w[kSpeed] = 6;
     }
     if (e.frame < 60) {
         // Times sinf of a quarter turn, which is 1.
-        e.y += w[1];
-        w[1] -= 0.1;
-        w[0] = 0;
+        e.y += w[kSpeed];
+        w[kSpeed] -= 0.1;
+        w[kBob] = 0;
     } else if (e.frame < 180) {
-        w[0] = 20 * std::sin(3 * w[6] * kDegToRad);
-        w[6] += 1;
-    } else if (w[5] == 0.0) {
+        w[kBob] = 20 * std::sin(3 * w[kBobFrames] * kDegToRad);
+        w[kBobFrames] += 1;
+    } else if (w[kStruck] == 0.0) {
         if (e.frame == 180) {
-            w[4] = std::atan2(playerManager.getY() - e.y, playerManager.getX() - e.x) * kRadToDeg;
-            w[1] = 0;
+            w[kHeading] = std::atan2(playerManager.getY() - e.y, playerManager.getX() - e.x) * kRadToDeg;
+            w[kSpeed] = 0;
         }
-        if (beyondBorder(e, s)) borderHit(e);
-        e.x += std::cos(w[4] * kDegToRad) * w[1];
-        e.y += std::sin(w[4] * kDegToRad) * w[1];
-        w[1] += perLap(0.5, 1.0);
+        rushStep(e, s, perLap(0.5, 1.0));
     } else if (breakSignal()) {
-        breakUp(e, Block::Wall, s);
+        breakUp(e, kWallBreak, s);
     }
 }
 
@@ -185,18 +200,15 @@
 // border; it breaks at the signal.
 void thrownMove(Effect& e, int s) {
     double* w = e.work;
-    if (w[2] == 0.0) {
-        w[2] = 1;
-        w[1] = 0;
-        w[4] = e.image;
-    }
-    if (w[5] == 0.0) {
-        if (beyondBorder(e, s)) borderHit(e);
-        e.x += std::cos(w[4] * kDegToRad) * w[1];
-        e.y += std::sin(w[4] * kDegToRad) * w[1];
-        w[1] += 0.2;
+    if (w[kBegun] == 0.0) {
+        w[kBegun] = 1;
+        w[kSpeed] = 0;
+        w[kHeading] = e.image;
+    }
+    if (w[kStruck] == 0.0) {
+        rushStep(e, s, 0.2);
     } else if (breakSignal()) {
-        breakUp(e, Block::Thrown, s);
+        breakUp(e, kThrownBreak, s);
     }
 }
 
@@ -205,60 +217,68 @@
 void slidingMove(Effect& e, int s) {
     double* w = e.work;
     const double px = playerManager.getX(), py = playerManager.getY();
-    if (w[2] == 0.0) {
+    if (w[kBegun] == 0.0) {
         if (py > e.y && e.x - s < px && px < e.x + s) {
-            w[2] = 1;
+            w[kBegun] = 1;
         } else {
             e.x += 2.5 * std::cos(e.doubleParam * kDegToRad);
             e.y += 2.5 * std::sin(e.doubleParam * kDegToRad);
         }
-    } else if (w[5] == 0.0) {
+    } else if (w[kStruck] == 0.0) {
         if (e.y + s > 464) borderHit(e);
-        e.y += w[1];
-        w[1] += 0.1;
+        e.y += w[kSpeed];
+        w[kSpeed] += 0.1;
     } else {
-        if (w[0] > 180) {
-            breakUp(e, Block::Sliding, s);
+        if (w[kLandedFrames] > 180) {
+            breakUp(e, kSlidingBreak, s);
             return;
         }
-        w[0] += 1;
-    }
-}
-
-void block(Effect& e, Block kind) {
-    const int s = halfOf(e, kind);
-    const double d = kind == Block::Sliding ? 0.0 : e.work[0];
-    const int picture = kind == Block::Thrown ? image<"WALLI">() : e.image;
+        w[kLandedFrames] += 1;
+    }
+}
+
+// What sets a kind of block apart from the others, besides the bullets it breaks into.
+struct BlockRules {
+    int (*half)(const Effect& e);     // half the side of its square, in pixels
+    int (*picture)(const Effect& e);  // the handle it is drawn with
+    void (*move)(Effect& e, int s);   // one frame of its movement, `s` being its half size
+    bool drawnAtBob;                  // false where the index of the bob holds another value
+};
+
+int halfFromParam(const Effect& e) {
+    return T(e.doubleParam);
+}
+int halfByLap(const Effect&) {
+    return slidingBlockHalf();
+}
+int pictureFromEffect(const Effect& e) {
+    return e.image;
+}
+// The thrown block's picture argument holds its heading, so its picture is named here.
+int thrownPicture(const Effect&) {
+    return image<"WALLI">();
+}
+
+constexpr BlockRules kWallBlock{&halfFromParam, &pictureFromEffect, &wallMove, true};
+constexpr BlockRules kThrownBlock{&halfFromParam, &thrownPicture, &thrownMove, true};
+constexpr BlockRules kSlidingBlock{&halfByLap, &pictureFromEffect, &slidingMove, false};
+
+// A block's frame: drawn, then, while the play runs, the push on the ship and the move of its kind.
+template <const BlockRules& Rules>
+void block(Effect& e) {
+    const int s = Rules.half(e);
+    const double d = Rules.drawnAtBob ? e.work[kBob] : 0.0;
+    const int picture = Rules.picture(e);
     SetTextureSampling(1);
     DrawImageStretched(T(e.x - s), T(e.y - s + d), T(e.x + s), T(e.y + s + d), picture, 1);
     resetSampling();
     if (playRuns()) {
         pushAndCrush(e, s);
-        switch (kind) {
-            case Block::Wall:
-                wallMove(e, s);
-                break;
-            case Block::Thrown:
-                thrownMove(e, s);
-                break;
-            case Block::Sliding:
-                slidingMove(e, s);
-                break;
-        }
+        Rules.move(e, s);
         e.frame += 1;
         holdShipInField();
     }
     if (!bossManager.isSpellCard()) e.finished = true;
-}
-
-void wallBlock(Effect& e) {
-    block(e, Block::Wall);
-}
-void thrownBlock(Effect& e) {
-    block(e, Block::Thrown);
-}
-void slidingBlock(Effect& e) {
-    block(e, Block::Sliding);
 }
 
 // "SHAKER": the field copied and drawn back shifted for 11 frames (the strip it uncovers left cleared). It
@@ -296,8 +316,10 @@
 }
 
 constexpr EffectBehaviour kObjects[] = {
-    {"POBLOCK1", EffectChain::Challenge, &wallBlock},    {"POBLOCK2", EffectChain::Challenge, &thrownBlock},
-    {"POBLOCK3", EffectChain::Challenge, &slidingBlock}, {"SHAKER", EffectChain::Challenge, &shaker},
+    {"POBLOCK1", EffectChain::Challenge, &block<kWallBlock>},
+    {"POBLOCK2", EffectChain::Challenge, &block<kThrownBlock>},
+    {"POBLOCK3", EffectChain::Challenge, &block<kSlidingBlock>},
+    {"SHAKER", EffectChain::Challenge, &shaker},
     {"PELLAMRING", EffectChain::Challenge, &pellamRing},
 };
 
